When the settings store itself fails during a read, or while a key is being created, Registry lets the store's exception escape unchanged. The user then sees a technical text that need not say which setting is concerned, or no proper message at all if the exception is not a UserError. Failed writes of values already give a UserError that names the value. Reads of values, raw ones included, should report a store failure with the existing read-failed text for that value, and key creation with the existing write-failed text for the key. Absent values must behave as they do today.

Registry sits between typed settings and an ISettingsStore, and its errors are meant for the user. A UserError carries a message that is shown as it stands. Today that promise holds for a failing store in one place: write wraps store_.setValue in a try block, catches std::exception and throws a UserError built from writeFailedText(name). The other calls into the store have no such treatment.

raw, readString, readInteger and tryReadSecret each call store_.value(key, name) directly, and createKey calls store_.createKey(key) directly. If the store throws there, the exception passes through Registry as it is. It may be a plain std::runtime_error, which code that handles UserError does not catch, and its text need not mention the value at all. The declaration of readInteger even promises the read-failed message for a value that is missing, unreadable or wider than four bytes, and the unreadable case is the one that is not kept when the store throws.

Take readInteger for "AgendaTipo" with a store that throws std::runtime_error("permission denied") from value. Under the present lines the caller receives that same runtime_error with the text "permission denied". The check on the missing value never runs, because the exception leaves the function on its first statement. Under the new lines the caller receives a UserError whose message is readFailedText("AgendaTipo"), the same message that an absent integer already produces.

Key creation shows the same gap on the writing side. With createKey("\\Software\\Demo") and a store that throws "disk full", the caller gets "disk full" today. Afterwards it gets a UserError saying Falha ao definir dados para "\Software\Demo". This matters because code that saves settings calls createKey as well as the write methods, so a store that cannot be written may well fail at the key, before the good message in write has a chance to appear.

I could copy the try block from write into each of the five unprotected places. That would give six copies of one rule, and the next method that talks to the store could again forget it. Instead I put the conversion into one file-local template, callStore, which takes the function that builds the text, the value name or key the text is about, and the call to run. Passing the text function rather than a finished QString means that the message is only built when something has failed.

On top of callStore I want a small function for reads, fetch, which asks the store for a value and always uses readFailedText. The four read methods then differ from today only in the call that obtains the value. Both helpers are static functions in the source file, because the class declaration does not need to change for this. fetch takes the store as a const reference, which is enough since value is a const member of ISettingsStore, and the text functions are public static members of Registry, so a free function may use them.

write should use callStore too. Its behaviour does not change: any std::exception from setValue still becomes a UserError with writeFailedText(name). Leaving its own try block in place would keep two versions of the same conversion side by side. callStore has a deduced return type, so it serves setValue and createKey, which return nothing, as well as value, which returns an optional.

The distinction between an absent value and a failing store has to survive. fetch returns an empty optional only when the store returns one, and throws when the store throws. So readString still gives an empty string for an absent value, and readInteger still throws the read-failed text. tryReadSecret still returns nothing for an absent secret. Turning a store failure into an empty result would be the worse alternative, because a caller could take a temporary failure for a setting that was never made and act on it.

One consequence is that a store which already throws a UserError with a text of its own has that text replaced on reads and on key creation. That is what write does today for setValue, and I prefer the same rule in every method to a special case for UserError. Some detail about the cause is lost, but the user learns which value or key is affected. Exceptions that do not derive from std::exception still pass through, again as in write.

The secret protector stays outside all this. fetch covers only the call that obtains the stored bytes, so whatever happens after the type switch in tryReadSecret is not touched by the conversion. I do not want to widen the try block to whole methods, because then the invalid-type error that the typed reads raise would be caught and replaced by the read-failed text. Keeping the protected region down to a single store call avoids that trap.

Callers of raw notice the difference as well. The schedule code uses raw to ask whether "AgendaTipo" is there, and it now gets a UserError instead of the store's own exception when the store cannot answer. UserError derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it. A handler for some more specific exception type of the store would no longer match; I think that is unlikely, but the callers should be checked for it.

The tests should use a small fake store whose value, createKey and setValue throw std::runtime_error. They should check that raw, readString, readInteger, readSecret and tryReadSecret each throw a UserError whose message equals readFailedText for the name, and that createKey throws one equal to writeFailedText for the key. A write through the same store should keep its present message. Beside these, a store that works but lacks the value should still give an empty string from readString and no value from raw and tryReadSecret, so that absence and failure stay apart.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed values in a settings store, turning strings, 32-bit integers and secrets
  * into a type tag plus bytes and back. Reads check the stored type and throw a UserError naming
- * the value when it does not fit. The write methods all pass through write, which gives store
- * failures one error text. Secrets go through protector_, which may be null.
+ * the value when it does not fit. Every store call made here passes through callStore, which turns
+ * a store failure into a UserError: reads get the read-failed text for the value, writes the
+ * write-failed text for the value, and createKey the write-failed text for the key. Secrets go
+ * through protector_, which may be null.
  */
 #include "services/SettingsStore.h"
 
@@ -26,14 +28,39 @@
     return QStringLiteral("Falha ao definir dados para \"%1\"").arg(name);
 }
 
+// Runs one call to the store. A failure comes out as a UserError with the text that failedText
+// builds for subject, which is the value name or the key the call is about. The store's own text is
+// dropped, since it may be technical and need not say which setting is concerned.
+//
+// Only the store call belongs inside: an error raised by Registry itself, such as the one for an
+// invalid type, would lose its text here.
+template <typename Call>
+static auto callStore(QString (*failedText)(const QString&), const QString& subject, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        throw UserError(failedText(subject));
+    }
+}
+
+// All reads get their value here. An empty result means that the value is absent; a store that
+// cannot answer throws, so that a failure is not taken for a setting that was never made.
+static std::optional<StoredValue> fetch(const ISettingsStore& store, const QString& key,
+                                        const QString& name)
+{
+    return callStore(&Registry::readFailedText, name, [&] { return store.value(key, name); });
+}
+
 void Registry::createKey(const QString& key)
 {
-    store_.createKey(key);
+    // There is no value name yet, so the text names the key.
+    callStore(&Registry::writeFailedText, key, [&] { store_.createKey(key); });
 }
 
 std::optional<StoredValue> Registry::raw(const QString& key, const QString& name) const
 {
-    return store_.value(key, name);
+    return fetch(store_, key, name);
 }
 
 static QString textOf(const QByteArray& data)
@@ -46,8 +73,9 @@
 
 QString Registry::readString(const QString& key, const QString& name) const
 {
-    const auto value = store_.value(key, name);
-    // An absent value reads as an empty string, unlike readInteger, which throws.
+    const auto value = fetch(store_, key, name);
+    // An absent value reads as an empty string, unlike readInteger, which throws. A store failure
+    // has already thrown in fetch and does not read as empty.
     if (!value)
         return {};
     if (value->type != ValueType::String && value->type != ValueType::ExpandString)
@@ -57,7 +85,8 @@
 
 qint32 Registry::readInteger(const QString& key, const QString& name) const
 {
-    const auto value = store_.value(key, name);
+    // A store failure, an absent value and data that is too wide all give the same text.
+    const auto value = fetch(store_, key, name);
     // Data that does not fit four bytes cannot be passed, whatever its type.
     if (!value || value->data.size() > 4)
         throw UserError(readFailedText(name));
@@ -79,7 +108,8 @@
 
 std::optional<QString> Registry::tryReadSecret(const QString& key, const QString& name) const
 {
-    const auto value = store_.value(key, name);
+    // A store failure throws; it is neither an absent secret nor one that cannot be opened.
+    const auto value = fetch(store_, key, name);
     if (!value)
         return {};
     switch (value->type) {
@@ -98,11 +128,7 @@
 
 void Registry::write(const QString& key, const QString& name, const StoredValue& value)
 {
-    try {
-        store_.setValue(key, name, value);
-    } catch (const std::exception&) {
-        throw UserError(writeFailedText(name));
-    }
+    callStore(&Registry::writeFailedText, name, [&] { store_.setValue(key, name, value); });
 }
 
 void Registry::writeString(const QString& key, const QString& name, const QString& text)
